The tests for the time-of-day text barely look at how the time changes over the day. Every fixed format case is checked at 14:03:07, no run of successive times uses a twelve-hour format, the current time is checked against the clock to within seconds in one zone, and the system default is checked only in the morning. A mistake at midnight, at noon or between AM and PM could slip through. Please cover both halves of the day in these checks, plus midnight, noon and the last millisecond of the day in the fixed cases, and keep all present checks.

The table in the first test varies the locale, the format and the zone, but not the time. Its assertion calls text.format(QTime(14, 3, 7)) for every row, so all five expected texts describe the same moment in the early afternoon. The only twelve-hour row expects "2:03:07 PM UTC". That proves that 14 becomes 2 and that PM is chosen, but it says nothing about AM or about the two hours where the twelve-hour clock is irregular.

Those two hours are the usual places for a mistake. Hour 0 has to be shown as 12 AM and hour 12 as 12 PM, whereas simply subtracting twelve in the afternoon gives 0 for both. With the present table, a formatter that wrote "0:00:00 AM" at midnight would still pass, because no row asks for that time. With a midnight row, the expected text is "12:00:00 AM" and such a formatter fails. The noon row expects "12:00:00 PM" in the same way.

The cause is that the time sits in the assertion and not in Case. I therefore want Case to carry a QTime next to the zone, and the assertion to format c.time. The alternative is a second test with its own loop for midnight and noon, but that would repeat the construction of the formatter and the trace only to change one argument. The table already exists to vary the inputs, so the time belongs there. The present five rows keep 14:03:07 and their expected texts.

Midnight is also interesting for a reason specific to this class. The formatter keeps the last text it made together with the time of that text, and midnight is the zero of the day. Each row builds a new TimeOfDayText, so the midnight rows ask for that time as the very first one. If the empty initial state were ever mistaken for midnight, the result would be an empty text instead of "00:00:00" or "12:00:00 AM".

The other end of the day is worth fixing as well. For QTime(23, 59, 59, 999), the format HH:mm:ss should give "23:59:59", and HH:mm:ss.zzz should give "23:59:59.999". The first row pins down that milliseconds which the format does not show are dropped and not rounded up into the next second, which here would already be midnight. The second row shows that the same time keeps its milliseconds when the format asks for them. I write these texts as literals, so the expectation does not depend on any other formatting call.

The test that formats one time after another has a related gap. It compares two formats, HH:mm:ss and HH:mm:ss.zzz, and both use the 24-hour clock. Its list stays within 14:03:07 and 14:03:08 and then jumps to 9:00. A twelve-hour format adds a new kind of neighbour: 9:00 and 21:00 have the same digits and differ only in AM or PM. If the formatter ever judged two times equal by the digits of the twelve-hour clock, it would repeat the earlier text, and the present list would not notice.

I extend that list with 21:00, midnight and noon, and I add a third formatter with h:mm:ss AP. The last four times then give "9:00:00 AM", "9:00:00 PM", "12:00:00 AM" and "12:00:00 PM" in turn. The expected value comes from t.toString, as it does for the other two formats, and the formatter uses the C locale, so both sides should use the same AM and PM texts. The new times also run through the two existing formats, and the comment above the list has to describe the two pairs that lie twelve hours apart.

The check of now() in the third test uses only the offset of minus five hours. Which half of the day it sees depends on when the suite runs: at 16:00 UTC the zone shows 11:00, and at 18:00 UTC it shows 13:00. I cannot set the system clock from a test, but I can choose a second offset twelve hours away from the first. Plus seven hours gives 23:00 and 01:00 at those same moments, so one of the two zones is always before noon and the other after it.

The second offset also lies on the other side of UTC, so the date in the zone can be ahead of the UTC date as well as behind it. The comparison itself stays unchanged: a distance of at most two seconds passes, and so does a distance of at least 86400 minus 2 seconds, because midnight may fall between the two reads. That allowance is needed for both offsets, since each zone has its own midnight. Tracing the offset tells which zone failed.

The test of the system default formats 9:08:07 only. On a system with a twelve-hour long format, the afternoon text is therefore never compared. I add 21:08:07 and build the expected text for each time from the system locale, today's date and the system zone, exactly as now. I deliberately leave midnight out here, because in some zones the change to summer time skips midnight, and then the time does not exist on that day. The fixed cases in UTC cover midnight without that risk.

No change to TimeOfDayText should be necessary. Its header promises the given time in the given format and the current time of day in the zone, and the new expectations follow from that and from Qt's rules for AP and zzz. The class probably hands the formatting to QLocale, which already applies those rules. If one of the new cases failed, I would treat it as a fault in the class and not loosen the expectation.

@@ -21,22 +21,34 @@
         QLocale locale;
         const char* format;
         QTimeZone zone;
+        QTime time;
         const char* expected;
     };
     // An unquoted t stands for the zone, here UTC or the fixed offset UTC+01, while a quoted 't'
-    // is plain text. AP switches to the twelve-hour clock, so 14 becomes 2 PM.
+    // is plain text. AP switches to the twelve-hour clock, so 14 becomes 2 PM, midnight 12 AM and
+    // noon 12 PM. The last millisecond of the day is cut to the format's precision, not rounded up.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QTime midnight(0, 0);
+    const QTime noon(12, 0);
+    const QTime afternoon(14, 3, 7);
+    const QTime lastMoment(23, 59, 59, 999);
     const Case cases[] = {
-        {QLocale::c(), "HH:mm:ss t", QTimeZone::utc(), "14:03:07 UTC"},
-        {QLocale(QLocale::German, QLocale::Germany), "HH:mm:ss", QTimeZone::utc(), "14:03:07"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "h:mm:ss AP t", QTimeZone::utc(),
-         "2:03:07 PM UTC"},
-        {QLocale::c(), "HH:mm:ss t", QTimeZone(3600), "14:03:07 UTC+01"},
-        {QLocale::c(), "'t' HH:mm", QTimeZone::utc(), "t 14:03"},
+        {QLocale::c(), "HH:mm:ss t", QTimeZone::utc(), afternoon, "14:03:07 UTC"},
+        {QLocale(QLocale::German, QLocale::Germany), "HH:mm:ss", QTimeZone::utc(), afternoon,
+         "14:03:07"},
+        {american, "h:mm:ss AP t", QTimeZone::utc(), afternoon, "2:03:07 PM UTC"},
+        {QLocale::c(), "HH:mm:ss t", QTimeZone(3600), afternoon, "14:03:07 UTC+01"},
+        {QLocale::c(), "'t' HH:mm", QTimeZone::utc(), afternoon, "t 14:03"},
+        {american, "h:mm:ss AP", QTimeZone::utc(), midnight, "12:00:00 AM"},
+        {american, "h:mm:ss AP", QTimeZone::utc(), noon, "12:00:00 PM"},
+        {QLocale::c(), "HH:mm:ss", QTimeZone::utc(), midnight, "00:00:00"},
+        {QLocale::c(), "HH:mm:ss", QTimeZone::utc(), lastMoment, "23:59:59"},
+        {QLocale::c(), "HH:mm:ss.zzz", QTimeZone::utc(), lastMoment, "23:59:59.999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         const TimeOfDayText text(c.locale, QString::fromLatin1(c.format), c.zone);
-        EXPECT_EQ(text.format(QTime(14, 3, 7)), QString::fromLatin1(c.expected));
+        EXPECT_EQ(text.format(c.time), QString::fromLatin1(c.expected));
     }
 }
 
@@ -46,26 +58,35 @@
 {
     const TimeOfDayText seconds(QLocale::c(), QStringLiteral("HH:mm:ss"), QTimeZone::utc());
     const TimeOfDayText millis(QLocale::c(), QStringLiteral("HH:mm:ss.zzz"), QTimeZone::utc());
-    // The list holds two times within one second, a step back to an earlier time and a jump to
-    // another hour. A text reused from the previous call would be wrong in at least one of the two
-    // formats.
+    const TimeOfDayText twelveHour(QLocale::c(), QStringLiteral("h:mm:ss AP"), QTimeZone::utc());
+    // The list holds two times within one second, a step back to an earlier time, a jump to
+    // another hour and two pairs twelve hours apart, whose twelve-hour texts differ only in AM or
+    // PM. A text reused from the previous call would be wrong in at least one of the formats.
     const QTime times[] = {QTime(14, 3, 7, 100), QTime(14, 3, 7, 900), QTime(14, 3, 8, 0),
-                           QTime(14, 3, 7, 100), QTime(9, 0, 0)};
+                           QTime(14, 3, 7, 100), QTime(9, 0, 0),       QTime(21, 0, 0),
+                           QTime(0, 0, 0),       QTime(12, 0, 0)};
     for (const QTime& t : times) {
         SCOPED_TRACE(t.toString("HH:mm:ss.zzz").toStdString());
         EXPECT_EQ(seconds.format(t), t.toString("HH:mm:ss"));
         EXPECT_EQ(millis.format(t), t.toString("HH:mm:ss.zzz"));
+        EXPECT_EQ(twelveHour.format(t), t.toString("h:mm:ss AP"));
     }
 }
 
 TEST(TimeOfDayText, NowIsTheTimeOfDayInItsZone)
 {
-    const TimeOfDayText text(QLocale::c(), QStringLiteral("HH:mm:ss"), QTimeZone(-5 * 3600));
-    const QTime expected = QDateTime::currentDateTimeUtc().addSecs(-5 * 3600).time();
-    const int apart = std::abs(expected.secsTo(text.now()));
-    // If midnight falls between the two reads, 23:59:59 and 00:00:00 are 86399 seconds apart, so a
-    // distance of nearly a whole day also counts as close.
-    EXPECT_TRUE(apart <= 2 || apart >= 86400 - 2) << apart;
+    // The offsets lie twelve hours apart, so whenever the test runs, one zone is in the first half
+    // of its day and the other in the second.
+    const int offsets[] = {-5 * 3600, 7 * 3600};
+    for (const int offset : offsets) {
+        SCOPED_TRACE(offset);
+        const TimeOfDayText text(QLocale::c(), QStringLiteral("HH:mm:ss"), QTimeZone(offset));
+        const QTime expected = QDateTime::currentDateTimeUtc().addSecs(offset).time();
+        const int apart = std::abs(expected.secsTo(text.now()));
+        // If midnight falls between the two reads, 23:59:59 and 00:00:00 are 86399 seconds apart,
+        // so a distance of nearly a whole day also counts as close.
+        EXPECT_TRUE(apart <= 2 || apart >= 86400 - 2) << apart;
+    }
 }
 
 // Asked again and again across a change of second, each answer lies between the clock read
@@ -94,13 +115,17 @@
 TEST(TimeOfDayText, TheSystemDefaultUsesTheSystemLongTimeFormat)
 {
     const TimeOfDayText text;
-    const QTime time(9, 8, 7);
-    // The long format can contain the zone, whose name may depend on summer time, so the expected
-    // text is built with today's date.
-    const QString expected = QLocale::system().toString(
-        QDateTime(QDate::currentDate(), time, QTimeZone::systemTimeZone()),
-        QLocale::system().timeFormat(QLocale::LongFormat));
-    EXPECT_EQ(text.format(time), expected);
+    // One time in each half of the day, as the long format may use the twelve-hour clock.
+    const QTime times[] = {QTime(9, 8, 7), QTime(21, 8, 7)};
+    for (const QTime& time : times) {
+        SCOPED_TRACE(time.toString("HH:mm:ss").toStdString());
+        // The long format can contain the zone, whose name may depend on summer time, so the
+        // expected text is built with today's date.
+        const QString expected = QLocale::system().toString(
+            QDateTime(QDate::currentDate(), time, QTimeZone::systemTimeZone()),
+            QLocale::system().timeFormat(QLocale::LongFormat));
+        EXPECT_EQ(text.format(time), expected);
+    }
 }
 
 } // namespace
